The code that paints a loop's bracket and the selection frame around its drawers is hard to change safely. In `drawLoopFrame` the cut of the picture and the layout on the block are mixed in one run of arithmetic with bare numbers. `drawLoopSelection` stretches its picture with a second scheme, and an empty conditional loop clips its bracket in two separate copies. Please restructure this so that the measures of the cut are named and both frames are stretched the same way. Loops must look as they do today, except that a part left without width or height need not be drawn.

`drawLoopFrame` cuts the bracket's picture into seven parts and places them on the block. The present lines first declare seven source rectangles, then derive `innerWidth`, `edgeHeight`, `edgeY`, `bottomY` and `endX` from some of them, and finally pair targets with sources in seven calls. To learn where one part goes, I have to follow three or four of these values back to literals such as 20 and -10 that carry no explanation.

Much of that arithmetic cancels out. `innerWidth` is `p_right` minus 130 and 70 plus 20, and `endX` adds the 130 again, so `endX` is simply `p_right - 50`. That is the right end plus the tab of 20, minus the 70 that the right-hand parts are wide. The 20 is the same measure as `s_tabWidth`, but the function writes it as a bare literal.

The vertical side is similar. `bottomY` is `p_top + 30` plus `-10 - p_top`, which is always 20. So the lower parts of the bracket start at the same height however tall the loop becomes, and only the strip above them is stretched. This is the central fact of the layout, and today nobody can read it off the code.

`drawLoopSelection` solves the same kind of problem for a drawer's frame: two ends that keep their size and a straight piece between them that is stretched. It does so with its own lambda, which takes four loose integers, and with its own test for whether the middle has any room. The two functions stretch pictures by the same principle but share only the final call to `drawPicturePart`.

The rule they have in common is that a part is the crossing of a column and a row. Along each axis there is a stretch of the picture and a place on the block, and the two lengths are either equal or not. I therefore introduce a small struct, `Span`, that holds this for one axis, a helper `unstretched` for the case where the lengths are equal, and `drawCrossing`, which builds both rectangles and draws.

With that, `drawLoopFrame` names three main rows, `head`, `legs` and `feet`, plus the lower `headEdge` for the piece between the corners. The right-hand column `end` is built once and crossed with all three main rows, where the present lines spell out three source rectangles and three targets. The left-hand parts differ in width, 130, 120 and 140, so each keeps a column of its own.

I considered a plain table of seven source and target pairs. It would move the numbers together, but each pair would still repeat the x and width of its column and the y and height of its row, so a change to one measure would still touch several entries. Spans per axis state each of those values once. Turning the layout into a class would need more code than the seven calls justify.

For a concrete check I take `p_top` = -20, `p_right` = 260 and `p_mouth` = 40. The present lines give `innerWidth` = 80, `endX` = 210, `edgeY` = 10, `edgeHeight` = 10, `bottomY` = 20 and `edgeX` = 54. The new lines give `endX` = 260 + 20 - 70 = 210, `legsY` = 10, a stretched length of 20 - 10 = 10, feet at 20 and the same `edgeX` of 54. The piece between the corners is 156 wide in both.

A taller and wider loop agrees as well. With `p_top` = -60 and `p_right` = 400 the present lines give `innerWidth` = 220, `endX` = 350, `edgeY` = -30, `edgeHeight` = 50 and `bottomY` = 20. The new ones give `endX` = 350, `legsY` = -30 and a length of 50, which again ends at 20. The order of the seven calls also stays as it is, which matters wherever parts overlap.

For the drawers I keep `left`, `right` and `middle` and replace only what follows them. Suppose the drawer's picture is 64 wide, so `half` is 32, and the place starts at 0 and is 50 wide. Then `left` is -2, `right` is 20, `middle` is -10 and `cut` is 10. The present code draws 22 pixels from 0 at -2 and 22 pixels from 42 at 30. The new calls produce exactly these two ends, because `first` is always `half - cut`.

The middle piece is where the two functions differ today. The drawer code skips it unless `middle` is positive, while `drawLoopFrame` passes any size on to `drawPicturePart`. I put the check into `drawCrossing`, so both follow the stricter rule. A difference can arise only where a part has no positive width or height. With a mouth at 40, for example, the piece between the corners needs `p_right` above 104. Loops are probably always wider than that, since an empty one is 260 wide and a filled one adds margins around its body.

The third duplicate is the clipping of an empty conditional loop. `LoopFeet::paint` and `loopUntilModule::paint` each save the painter, intersect the clip, call `drawBracket` and restore. Together they show one bracket, split between the loop's own rectangle and the feet below it, so both must treat the painter in the same way. I move this into `drawBracketIn`, which takes the area, and the two callers differ only in the area they pass. `drawBracket` is public, so a free function can call it.

No signature changes. `drawLoopFrame` and `drawLoopSelection` are called from the shared loop shape, which hands them the bounds and the place where the body begins, and those calls keep working as they are. The new helpers stay in the unnamed namespace, because nothing outside needs them. I also keep the comment about smooth scaling next to `edgeX`, since the reason for that early cut still holds.

A test should pin down the picture rather than the helpers. Rendering an empty conditional loop, a filled one and a counted loop with a nested body into images, at scale 1 and at a fractional scale, and comparing them with images from the present code would cover every row and column. For the selection, one case with two adjoining drawers and one with separate drawers cover the stretched middle and the plain ends. A direct call with a place narrower than the drawer's picture would cover the cut.

@@ -25,6 +25,30 @@
 /** How far the round corners of blocks reach down, and where a bracket's picture is plain. */
 const int s_cornerHeight = 13;
 const QRect s_plain(132, 6, 1, 1);
+/**
+ * How a bracket's picture is cut from top to bottom, in its own pixels: the head, a piece of the
+ * legs that is stretched, and the feet, which are all the rest. Between its corners the head is
+ * lower.
+ */
+const int s_headHeight = 30;
+const int s_headEdgeHeight = 20;
+const int s_stretchHeight = 10;
+/** How wide the parts at the left are in each of these rows; those at the right are all alike. */
+const int s_headCornerWidth = 130;
+const int s_legWidth = 120;
+const int s_footWidth = 140;
+const int s_endWidth = 70;
+/** Where the feet begin on a loop, however high its bracket is. */
+const int s_feetY = 20;
+
+/** Draws as much of a conditional loop's bracket as lies in an area. */
+void drawBracketIn(QPainter* p_painter, const loopUntilModule& p_loop, const QRectF& p_area)
+{
+    p_painter->save();
+    p_painter->setClipRect(p_area, Qt::IntersectClip);
+    p_loop.drawBracket(p_painter);
+    p_painter->restore();
+}
 
 /**
  * The lower ends of an empty conditional loop's legs. Its rectangle ends above them; the scene
@@ -51,16 +75,39 @@
     void paint(QPainter* p_painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         if (!m_loop.left()) {
-            p_painter->save();
-            p_painter->setClipRect(boundingRect(), Qt::IntersectClip);
-            m_loop.drawBracket(p_painter);
-            p_painter->restore();
+            drawBracketIn(p_painter, m_loop, boundingRect());
         }
     }
 
 private:
     loopUntilModule& m_loop;
 };
+
+/** A stretch of a picture along one axis, and the stretch of the block that it is drawn into. */
+struct Span {
+    int from;   /**< in the picture's own pixels, as is size */
+    int size;
+    int at;     /**< in block coordinates, as is length */
+    int length;
+};
+
+/** A span that is as long on the block as it is in the picture. */
+Span unstretched(int p_from, int p_size, int p_at)
+{
+    return {p_from, p_size, p_at, p_size};
+}
+
+/** Draws the part of a picture where a column and a row cross, if the block has room for it. */
+void drawCrossing(QPainter* p_painter, const QPixmap& p_picture, const Span& p_column,
+                  const Span& p_row)
+{
+    if (p_column.length <= 0 || p_row.length <= 0) {
+        return;
+    }
+    const QRect target(p_column.at, p_row.at, p_column.length, p_row.length);
+    const QRect source(p_column.from, p_row.from, p_column.size, p_row.size);
+    drawPicturePart(p_painter, target, p_picture, source);
+}
 } // namespace
 
 QString loopText(const QString& p_head, const supermodule* p_loop, const char* p_end)
@@ -78,34 +125,32 @@
     if (width == 0) {
         return;
     }
-    // The corners of the cut, as first x, first y, width, height.
-    const int rightX = width - 70;
-    const QRect topLeft(0, 0, 130, 30);
-    const QRect topRight(rightX, 0, 70, 30);
-    const QRect leftEdge(0, 30, 120, 10);
-    const QRect rightEdge(rightX, 30, 70, 10);
-    const QRect topEdge(130, 0, width - 200, 20);
-    const QRect bottomLeft(0, 40, 140, height - 40);
-    const QRect bottomRight(rightX, 40, 70, height - 40);
-
-    const int innerWidth = p_right - topLeft.width() - topRight.width() + 20;
-    const int edgeHeight = -10 - p_top;
-    const int edgeY = p_top + topLeft.height();
-    const int bottomY = edgeY + edgeHeight;
-    const int endX = topLeft.width() + innerWidth;
-    const auto draw = [&](const QRect& p_target, const QRect& p_source) {
-        drawPicturePart(p_painter, p_target, p_frame, p_source);
+    // The rows: only the legs grow with the bracket's height.
+    const int legsY = p_top + s_headHeight;
+    const int feetFrom = s_headHeight + s_stretchHeight;
+    const Span head = unstretched(0, s_headHeight, p_top);
+    const Span headEdge = unstretched(0, s_headEdgeHeight, p_top);
+    const Span legs = {s_headHeight, s_stretchHeight, legsY, s_feetY - legsY};
+    const Span feet = unstretched(feetFrom, height - feetFrom, s_feetY);
+    const auto draw = [&](const Span& p_column, const Span& p_row) {
+        drawCrossing(p_painter, p_frame, p_column, p_row);
     };
+
+    // The parts at the right end hold the tab, which stands out of the loop's rectangle.
+    const int endX = p_right + s_tabWidth - s_endWidth;
+    const Span end = unstretched(width - s_endWidth, s_endWidth, endX);
     // The first corner's part has an edge of the mouth, too, where that begins early. Smooth
     // scaling would make it another one than that of the part behind it, which takes it over.
-    const int edgeX = qMin(topLeft.width(), p_mouth + 14);
-    draw(QRect(0, p_top, edgeX, topLeft.height()), topLeft.intersected(QRect(0, 0, edgeX, height)));
-    draw(QRect(0, edgeY, leftEdge.width(), edgeHeight), leftEdge);
-    draw(QRect(0, bottomY, bottomLeft.width(), bottomLeft.height()), bottomLeft);
-    draw(QRect(edgeX, p_top, endX - edgeX, topEdge.height()), topEdge);
-    draw(QRect(endX, p_top, topRight.width(), topRight.height()), topRight);
-    draw(QRect(endX, edgeY, rightEdge.width(), edgeHeight), rightEdge);
-    draw(QRect(endX, bottomY, bottomRight.width(), bottomRight.height()), bottomRight);
+    const int edgeX = qMin(s_headCornerWidth, p_mouth + 14);
+    const Span between = {s_headCornerWidth, width - s_headCornerWidth - s_endWidth, edgeX,
+                          endX - edgeX};
+    draw(unstretched(0, edgeX, 0), head);
+    draw(unstretched(0, s_legWidth, 0), legs);
+    draw(unstretched(0, s_footWidth, 0), feet);
+    draw(between, headEdge);
+    draw(end, head);
+    draw(end, legs);
+    draw(end, feet);
 }
 
 void fillUnderHead(QPainter* p_painter, const QPixmap& p_frame, int p_from, int p_to)
@@ -136,17 +181,13 @@
         const int left = place.left() - 2;
         const int right = place.right() + 3 - half;
         const int middle = right - left - half;
-        const auto draw = [&](int p_x, int p_width, int p_from, int p_fromWidth) {
-            drawPicturePart(p_painter, QRect(p_x, place.top(), p_width, drawer.height()), drawer,
-                            QRect(p_from, 0, p_fromWidth, drawer.height()));
-        };
-        const int first = qMin(half, half + middle);
+        // Where the ends have no room side by side, each loses as much of its inner side.
         const int cut = qMax(0, -middle);
-        draw(left, first, 0, first);
-        if (middle > 0) {
-            draw(left + half, middle, half, 1);
-        }
-        draw(right + cut, half - cut, half + cut, half - cut);
+        const Span row = unstretched(0, drawer.height(), place.top());
+        const Span straight = {half, 1, left + half, middle};
+        drawCrossing(p_painter, drawer, unstretched(0, half - cut, left), row);
+        drawCrossing(p_painter, drawer, straight, row);
+        drawCrossing(p_painter, drawer, unstretched(half + cut, half - cut, right + cut), row);
     }
 }
 
@@ -238,8 +279,6 @@
         drawBracket(p_painter);
         return;
     }
-    p_painter->save();
-    p_painter->setClipRect(m_rect.adjusted(0, 0, s_tabWidth, 0), Qt::IntersectClip);
-    drawBracket(p_painter);
-    p_painter->restore();
-}
+    // What lies below the rectangle is painted by LoopFeet.
+    drawBracketIn(p_painter, *this, m_rect.adjusted(0, 0, s_tabWidth, 0));
+}
